The conversion tests check boolean, number, currency and text results, but not what a value gives when asked for its element list, its member table or its procedure. Please pin this down for every value kind. A value of another kind must give null, even a string that spells an array or an object. A container must lend its own content rather than a copy, because callers fill containers through it.

The opening comment sets the scope of these tests: conversions to boolean, integer, double, currency and text. `ToArray`, `ToTable` and `ToMethod` belong to the same family of operations on a value, yet that scope leaves them out. In `TJsonValue` each of them tests `Kind` and returns either the matching payload field or null. The payload is a union, so a wrong kind test would not fail cleanly. It would hand out the bits of a double or an integer as if they were a pointer.

The natural form is one table with a value and its expected kind per row, and a loop that asks each value for all three results. Comparing `ToArray() != nullptr` with `kind == skArray`, and likewise for the other two, states the whole rule at once: the kind's own content is there, and the other two are null. Separate tests per operation would repeat the same list of values three times, and a kind could easily be forgotten in one of them. I also check `GetKind` in the loop, so that a wrong factory result is not mistaken for a wrong conversion. The row number goes into the message, as in the loop just above the new test.

Two string rows matter most. `NewString(u"[1]")` and `NewString(u"{\"a\":1}")` look like containers, and other conversions do read the text of a string, so a reader could expect these two to be parsed. They are not: both have kind `skString`, and all three operations give null. The present tests would not notice if `ToArray` began to parse such text. With the new rows, a non-null list for `[1]` makes the left side true while `skString == skArray` is false, and the check fails. The empty object and the empty array cover the opposite risk, because a container without content must still give a non-null pointer.

A non-null pointer does not prove that the content is the value's own. So I append one element through `array->ToArray()` and then read `ElementCount()` through a second call, which must give 1. If the list were a copy, the second call would give 0. The object gets the same treatment with `PutMember` and `EntryCount()`. The list and the table are borrowed, so the array and the object stay in named references while they are used.

For methods, the stored procedure must come back unchanged, so `NewMethod(&MethodStub)` is compared with `&MethodStub` itself. `NewMethod(nullptr)` is the one ambiguous case: its `ToMethod` is null although the value is a method. That means null alone does not show that a value is of another kind, and a caller has to look at the kind as well. I keep this case out of the table, because there a method is expected to give a non-null result, and check it separately together with its kind. The opening comment also has to mention the lent content, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // Conversions of every kind to boolean, integer, double, currency and text: the
 // integer and decimal readings of strings, rounding ties to even, and the defined
-// results at and beyond the ends of the 64-bit range.
+// results at and beyond the ends of the 64-bit range. Also the element list, member
+// table and procedure of a value, which are lent out as they are and never converted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -291,6 +292,45 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].value->ToText(), cases[i].expected) << i;
 }
 
+TEST(Conversions, ContentIsLentOnlyByItsOwnKind) {
+  struct Case {
+    TJsonRef value;
+    TJsonValueKind kind;
+  };
+  // Text that spells an array or an object is not parsed, so it has neither, while an empty
+  // container still has a list or table of its own.
+  const Case cases[] = {
+      {NewNull(), skNull},
+      {NewBoolean(true), skBoolean},
+      {NewDouble(1.5), skDouble},
+      {NewCurrency({15000}), skCurrency},
+      {NewInteger(1), skInteger},
+      {NewObject(), skObject},
+      {NewArray(), skArray},
+      {NewString(u"[1]"), skString},
+      {NewString(u"{\"a\":1}"), skString},
+      {NewMethod(&MethodStub), skMethod},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].value->GetKind(), cases[i].kind) << i;
+    EXPECT_EQ(cases[i].value->ToArray() != nullptr, cases[i].kind == skArray) << i;
+    EXPECT_EQ(cases[i].value->ToTable() != nullptr, cases[i].kind == skObject) << i;
+    EXPECT_EQ(cases[i].value->ToMethod() != nullptr, cases[i].kind == skMethod) << i;
+  }
+  // The content is the value's own and not a copy: a second call sees what went in through the first.
+  const TJsonRef array = NewArray();
+  array->ToArray()->AppendElement(NewInteger(1));
+  EXPECT_EQ(array->ToArray()->ElementCount(), 1);
+  const TJsonRef object = NewObject();
+  object->ToTable()->PutMember(u"a", NewInteger(1));
+  EXPECT_EQ(object->ToTable()->EntryCount(), 1);
+  EXPECT_EQ(NewMethod(&MethodStub)->ToMethod(), &MethodStub);
+  // A method value may hold no procedure; then only its kind tells it from the other values.
+  const TJsonRef emptyMethod = NewMethod(nullptr);
+  EXPECT_EQ(emptyMethod->GetKind(), skMethod);
+  EXPECT_TRUE(emptyMethod->ToMethod() == nullptr);
+}
+
 TEST(Conversions, JsonTextEscapesAndVisitingValuesReadAsNull) {
   EXPECT_EQ(NewString(u"a\"b")->ToJsonText(false, false), u"\"a\\\"b\"");
   // With the second argument true, the non-ASCII character is written as an escape with lower-case
